Some of the Unicode white space tests for the client mod can pass for the wrong reason. The blank version check also passes when the test's own write leaves an empty file, and an ini comment is tested only where no value exists to be found. White space between checksum digits is untested, so a trim that drops it everywhere goes unnoticed. The tests should fail when their version file is not written. They should also cover section headers behind white space, a value that follows a comment, and white space inside a checksum or a version.

The weakest spot is the version file part. Both texts go through a temporary `std::ofstream` whose state nobody looks at. `read_installed_version` answers none for a missing or unreadable file as well as for a blank one, so the final `std::nullopt` expectation cannot tell a blank version from a write that went wrong. If the second stream opens and truncates the file but its bytes never arrive, the file is empty and the test passes without any Unicode white space having been read. If the stream fails to open, the old 1.2.0 stays and the failure points at the reader instead of the write.

I want the write to be a condition of the test. A small helper, `write_version_file`, opens the file, writes the text, closes it explicitly and returns `good()`. A failed open, a failed write and a failed flush at close all leave the stream in a state that is not good. The callers use `ASSERT_TRUE`, because a read after a failed write says nothing about trimming. I could compare the file size as well, but the stream state after `close()` already answers the question with less code.

The comment row in the ini table has a similar problem. Its text holds only a commented `UserPath`, and it expects `std::nullopt`. A reader that fails to find the section, or gives up at the comment line, gives the same answer. I keep that row, since it still shows that the comment supplies no value, and I add one where a real `UserPath=C:\u` follows the comment. There the expected value is `C:\u`, so a reader that stops early now fails.

Section headers need rows of their own. The neighbouring rows contain a single `[filesystem]` header, so they do not show whether a header behind white space changes the section. Take `[filesystem]`, then U+3000 followed by `[other]`, then `UserPath=C:\no`. A reader that trims names and values but not header lines misses `[other]` and returns `C:\no`, whereas the right answer is `std::nullopt`. The opposite order matters too: `UserPath` under `[other]` must be passed over, and a `[filesystem]` header with white space around it and inside its brackets must then lead to `C:\u`.

For the checksum, the present inputs have white space at the two ends. A function that deletes white space everywhere would satisfy them: 64 digits remain in the first case and 63 in the second. With 32 digits, U+00A0 and 32 more digits, such a function would produce 64 valid digits and accept the release. Proper trimming leaves the text at 66 bytes, which is not a usable checksum, so `check_release` has to refuse it.

`hash_differs` deserves the same input, and one more. The only differing digest today has 63 digits, so its length alone gives it away. A 64-digit value whose last digit is `B` instead of `A` makes the comparison depend on the digits. Once the white space at the ends is gone and case is ignored, it differs from `digest` in one position, and the answer must be true. The comment above these checks speaks of one 63-digit value, so it has to describe the three values instead.

The version text gets the matching inner case. U+2003, `1.2.0`, U+00A0, `beta`, U+3000 and a line feed must read back as `1.2.0`, U+00A0 and `beta`. Removing all white space would give `1.2.0beta`, and cutting at the first white space after the number would give `1.2.0`; both now fail. I build the string from the existing constants at run time, so no hex escape can swallow the `b` of `beta`.

The expectations rest on the declared behaviour of these functions: a key is looked up in its section, a checksum is 64 hex digits after trimming, and a version is the trimmed text. I therefore expect no change to the program itself. The existing inputs and their expected results stay, and the blank version remains last, so its write still has to replace a real version before `std::nullopt` is correct.

@@ -20,6 +20,16 @@
 const std::string kEmSpace = "\xe2\x80\x83";      // U+2003
 const std::string kIdeographic = "\xe3\x80\x80";  // U+3000
 
+// Replaces the archive's version file; true only when the whole text was written and the file closed.
+// A file that is missing or empty reads as no version, just like a blank one, so a failed write has
+// to stop the test instead of passing for white space that was trimmed.
+bool write_version_file(const std::filesystem::path& archive, const std::string& text) {
+    std::ofstream file(modinstall::version_file_path(archive), std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 TEST(ModWhiteSpace, ini_lines_names_and_values_are_trimmed_of_unicode_white_space) {
     struct {
         const char* name;
@@ -35,6 +45,14 @@
         {"inside the quotes too", "[filesystem]\nUserPath=\"" + kEmSpace + "C:\\u" + kIdeographic + "\"\n",
          std::string("C:\\u")},
         {"a comment behind white space", "[filesystem]\n" + kNoBreak + "; UserPath=C:\\no\n", std::nullopt},
+        {"a value after such a comment", "[filesystem]\n" + kNoBreak + "; UserPath=C:\\no\nUserPath=C:\\u\n",
+         std::string("C:\\u")},
+        // A header that is missed leaves the section before it open, and the wrong value is found.
+        {"a header behind white space ends the section before it",
+         "[filesystem]\n" + kIdeographic + "[other]\nUserPath=C:\\no\n", std::nullopt},
+        {"a header with white space after another section",
+         "[other]\nUserPath=C:\\no\n" + kIdeographic + "[" + kNoBreak + "filesystem" + kEmSpace + "]\nUserPath=C:\\u\n",
+         std::string("C:\\u")},
         {"a value of white space alone", "[filesystem]\nUserPath=" + kIdeographic + "\n", std::nullopt},
         {"white space inside stays", "[filesystem]\nUserPath=C:\\my" + kNoBreak + "games\n",
          std::string("C:\\my" + kNoBreak + "games")},
@@ -52,20 +70,26 @@
     // length after trimming tells them apart.
     release.sha256 = kEmSpace + std::string(63, 'a') + kEmSpace;
     EXPECT_FALSE(modinstall::check_release(release).ok());
+    // Only the ends are trimmed: dropping the white space between the digits would leave 64 good ones.
+    release.sha256 = std::string(32, 'a') + kNoBreak + std::string(32, 'a');
+    EXPECT_FALSE(modinstall::check_release(release).ok());
 
-    // The capital A digits also show that the comparison ignores case; the 63-digit one below must
-    // still differ.
+    // The capital A digits also show that the comparison ignores case; the three below must still
+    // differ: one digit short, another last digit, white space between the digits.
     EXPECT_FALSE(modinstall::hash_differs(digest, kEmSpace + std::string(64, 'A') + kIdeographic));
     EXPECT_TRUE(modinstall::hash_differs(digest, kEmSpace + std::string(63, 'A') + kIdeographic));
+    EXPECT_TRUE(modinstall::hash_differs(digest, kEmSpace + std::string(63, 'A') + "B" + kIdeographic));
+    EXPECT_TRUE(modinstall::hash_differs(digest, std::string(32, 'A') + kNoBreak + std::string(32, 'A')));
 
     korvat_test::TempFolder temp;
     const auto archive = temp.path() / "Korvat.zip";
-    // The temporary stream closes at the end of the statement, so the text is on disk before it is
-    // read back.
-    std::ofstream(modinstall::version_file_path(archive), std::ios::binary) << kNoBreak + "1.2.0" + kIdeographic + "\n";
+    ASSERT_TRUE(write_version_file(archive, kNoBreak + "1.2.0" + kIdeographic + "\n"));
     EXPECT_EQ(modinstall::read_installed_version(archive), "1.2.0");
+    // White space inside the version stays.
+    ASSERT_TRUE(write_version_file(archive, kEmSpace + "1.2.0" + kNoBreak + "beta" + kIdeographic + "\n"));
+    EXPECT_EQ(modinstall::read_installed_version(archive), "1.2.0" + kNoBreak + "beta");
     // Opening for output truncates the file, so no 1.2.0 is left to be found.
-    std::ofstream(modinstall::version_file_path(archive), std::ios::binary) << kEmSpace + kIdeographic + "\n";
+    ASSERT_TRUE(write_version_file(archive, kEmSpace + kIdeographic + "\n"));
     EXPECT_EQ(modinstall::read_installed_version(archive), std::nullopt);
 }
 
